The window sound tests repeat much of their work. Preparing the sound files, making a window with its own players, checking that the music has no gaps, measuring an effect in the capture, turning back a missed pair and checking a saved win are each written out in more than one test. The copies already differ: if nothing is heard, one looping test says so, while the modal one reads a start that does not exist. Please have each of these steps stated once, with every check as strict as today and a silent capture reported properly in both looping tests.

Most of these tests follow one pattern: prepare a folder with a tune and four effects, make the main window with its own players, play something, close the window and examine the captured frames. Each test is easy to follow on its own, but several of the steps are copied between tests. A reader has to compare the copies to learn whether a difference is meant, and a change to a measuring rule has to be made in several places.

The most important copy is the gap check. Both looping tests go through `out.silences(framesOf(2))`, report each gap with the same text, and then require a minimum length from the first sound to `soundEnd()`. The start-up test first asserts that `firstSound(0)` found something. The modal test writes `*out.firstSound(0)` straight away. `firstSound` returns an optional, so when the music never sounds the modal test dereferences an empty optional, which is undefined behaviour, at the very moment when its message matters most.

I therefore want one helper, `expectUnbroken`, that finds the first sound, asserts that it exists, reports the gaps and checks the length. The minimum length and the explanation differ between the two tests, so they become parameters. For a capture with no sound, the modal test today has no defined result; with the helper it fails with "nothing heard". For a capture whose sound begins at frame 0 and has a gap from frame 44100 to frame 44541, both versions report a gap of 10 ms at 1000 ms.

The start-up test has one more requirement: the tune must start no later than `window.createdAt + kBuffer`. That belongs to this test alone, so it keeps its own `start` and its own assertion, and the helper looks the first sound up again. Searching a short capture twice costs little, and the alternative of passing `start` in would leave the modal test responsible for checking the optional itself.

The second repeated step is measuring an effect. Three tests work out a frame as the moment of the click or the game's end, plus `kBuffer`, plus `framesOf(50)`, and take the mean over the next `framesOf(150)` frames. The test with music also takes the spread of the same stretch, and then does both again with a later offset of 150 ms. The intent, skipping the buffer that may already be mixed and some margin, is hidden in arithmetic that appears four times.

A small function, `heardAfter`, can take the capture, the frame of the action and the margin in milliseconds, and return the mean and the spread together. With `pairAt` at 10000, a buffer of 1024 frames and a margin of 50 ms, the present code measures from 10000 + 1024 + 2205 = 13229 up to 13229 + 6615 = 19844. The function computes the same two bounds. With `secondPairAt` at 30000 and a margin of 150 ms, both versions measure from 37639 to 44254.

I leave the comparisons themselves in the tests. The tolerance is 300 where the music plays under the effect and 100 where the effect is alone, and that difference is deliberate. Keeping `EXPECT_NEAR` in the test also means that a failure still points to the line of the test concerned. The tests without music compute a spread that they do not use, which is harmless: it reads the same frames as the mean.

The third step is the setup. `SoundWindow` writes the tune and the four effects in its constructor, and the test without an audio device writes the same five files again, with effect waves of level 1000 and 100 ms. Those two numbers have no purpose there, because the driver is named "nonexistent" and no wave can reach a device. Giving that test the ordinary waves, with the levels of `levelOf` and 400 ms, changes nothing that it checks: the files are still valid, and it looks at messages, pictures, score and log.

It would be tempting to let that test use `SoundWindow` as a whole. I decide against it, because `SoundWindow` starts a `DiskAudio`, which sets the audio driver to "disk" and runs a capture that the test has no use for. The order in which two settings of the same environment variable are restored would then matter as well. Two free functions, one for the files and one for making the window, serve both without tying them together.

Making the window must stay separate from showing it. `SoundWindow::open` takes `createdAt` between the construction and `show()`, and the start-up test relies on that frame. The test without a device also asserts that the window is exposed, while `open` only expects it. If the shared function covered showing too, one of these would have to change, so it stops at constructing the form and returns a reference to it. Both callers write their sound files after their rig exists, because the rig's game folder is the current folder that the files go into.

The fourth step is missing a pair and waiting for it to turn back. `missAndTurnBack` already does this, but it takes a `SoundWindow`, so the test without a device, which has only a `WindowRig`, spells out the two clicks and the wait on `Timer1` for itself. The function uses nothing but the rig, so it can take the rig directly. The parameterized rows then pass `w.rig`.

There is a trap here. An `ASSERT_TRUE` inside a helper only leaves the helper, while in the test without a device the same assertion currently ends the test. A plain call would let that test continue with cells that never turned back, which weakens it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so a timeout still stops the test at that point.

The last repetition is in the table of missing effect files. The rows for the match and the win effect both require that the game is won, that "save 97 0" is in the log and that "best-five" is in it as another entry. These three state one rule, that a missing sound does not cost the player the win, so they become `expectWonAndSaved`. What is particular to a row stays in it: the pair count and the score for the match, the stopped `Timer2` for the win.

No new test is needed, since these are the tests, but I have to make sure that no check disappears. The gap length of 2 ms, the minimum durations, the tolerances, the thresholds of 50 for the spread and the message texts all keep their values. The one difference in behaviour is in a failing run, where a silent capture in the modal test becomes an ordinary failure with a readable message.

@@ -31,19 +31,57 @@
     return levels[static_cast<int>(effect)];
 }
 
+// Writes the test tune and the four test effects into the current folder,
+// which is the rig's game folder once there is a rig.
+void writeSoundFiles()
+{
+    writeFile(kMusicFile, testTune());
+    for (const Effect effect : {Effect::Match, Effect::Miss, Effect::Win, Effect::Loss})
+        writeFile(EffectFile(effect), steadyWave(levelOf(effect), 400));
+}
+
+// The rig's window with its own two players in place of the recording
+// sounds, not shown yet.
+TForm1& makeWindow(WindowRig& rig)
+{
+    rig.form = std::make_unique<TForm1>(rig.state, TForm1::Services{rig.random, nullptr, &rig.win});
+    return *rig.form;
+}
+
+// The music is heard in one piece: no silence of 2 ms or more between its
+// first sound and its last, and at least `leastMs` from one to the other.
+void expectUnbroken(const Capture& out, int leastMs, const char* why)
+{
+    const auto start = out.firstSound(0);
+    ASSERT_TRUE(start) << "nothing heard";
+    for (const auto& [from, to] : out.silences(framesOf(2)))
+        ADD_FAILURE() << "a gap of " << msOf(to - from) << " ms at " << msOf(from - *start) << " ms";
+    EXPECT_GE(msOf(out.soundEnd() - *start), leastMs) << why;
+}
+
+// What 150 ms of the capture hold.
+struct Heard {
+    double mean;    // shows the effect, a steady offset
+    double spread;  // shows the music
+};
+
+// The 150 ms that begin `marginMs` after the buffer that may have been mixed
+// already when something was done at frame `doneAt`.
+Heard heardAfter(const Capture& out, std::int64_t doneAt, int marginMs)
+{
+    const std::int64_t from = doneAt + kBuffer + framesOf(marginMs);
+    const std::int64_t to = from + framesOf(150);
+    return {out.mean(from, to), out.spread(from, to)};
+}
+
 // The window with its own sounds in a game folder that holds the test tune
 // and the four test effects. The disk driver, started first, captures them.
 struct SoundWindow {
-    SoundWindow()
-    {
-        writeFile(kMusicFile, testTune());
-        for (const Effect effect : {Effect::Match, Effect::Miss, Effect::Win, Effect::Loss})
-            writeFile(EffectFile(effect), steadyWave(levelOf(effect), 400));
-    }
+    SoundWindow() { writeSoundFiles(); }
 
     TForm1& open()
     {
-        rig.form = std::make_unique<TForm1>(rig.state, TForm1::Services{rig.random, nullptr, &rig.win});
+        makeWindow(rig);
         createdAt = mixedFrames();
         rig.form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(rig.form.get()));
@@ -78,9 +116,7 @@
     const auto start = out.firstSound(0);
     ASSERT_TRUE(start) << "nothing heard";
     EXPECT_LE(*start, window.createdAt + kBuffer) << "the tune starts with the window";
-    for (const auto& [from, to] : out.silences(framesOf(2)))
-        ADD_FAILURE() << "a gap of " << msOf(to - from) << " ms at " << msOf(from - *start) << " ms";
-    EXPECT_GE(msOf(out.soundEnd() - *start), 2 * kTestTuneMs + 300) << "two passes and a third going";
+    expectUnbroken(out, 2 * kTestTuneMs + 300, "two passes and a third going");
 }
 
 // Modal windows and error boxes run event loops of their own; the music
@@ -94,10 +130,7 @@
     modal.exec();
     EXPECT_EQ(form.MediaPlayer1.mode(), MediaMode::Playing);
     const Capture out = window.close();
-    const auto start = *out.firstSound(0);
-    for (const auto& [from, to] : out.silences(framesOf(2)))
-        ADD_FAILURE() << "a gap of " << msOf(to - from) << " ms at " << msOf(from - start) << " ms";
-    EXPECT_GE(msOf(out.soundEnd() - start), kTestTuneMs + 300) << "the second pass plays";
+    expectUnbroken(out, kTestTuneMs + 300, "the second pass plays");
 }
 
 // With both switches off the device sleeps, and the window's timers do not
@@ -147,13 +180,13 @@
     EXPECT_EQ(form.MediaPlayer1.mode(), MediaMode::Playing);
     const Capture out = window.close();
 
-    const std::int64_t during = pairAt + kBuffer + framesOf(50);
-    EXPECT_NEAR(out.mean(during, during + framesOf(150)), levelOf(Effect::Match), 300.0) << "the effect";
+    const Heard during = heardAfter(out, pairAt, 50);
+    EXPECT_NEAR(during.mean, levelOf(Effect::Match), 300.0) << "the effect";
     // Silence spreads by nothing; the soft test tune by a few hundred.
-    EXPECT_GT(out.spread(during, during + framesOf(150)), 50.0) << "and the music with it";
-    const std::int64_t after = secondPairAt + kBuffer + framesOf(150);
-    EXPECT_NEAR(out.mean(after, after + framesOf(150)), 0.0, 300.0) << "no effect with the effects off";
-    EXPECT_GT(out.spread(after, after + framesOf(150)), 50.0) << "the music goes on";
+    EXPECT_GT(during.spread, 50.0) << "and the music with it";
+    const Heard after = heardAfter(out, secondPairAt, 150);
+    EXPECT_NEAR(after.mean, 0.0, 300.0) << "no effect with the effects off";
+    EXPECT_GT(after.spread, 50.0) << "the music goes on";
 }
 
 // The game's ends, each followed by its effect: the second of two effects
@@ -180,8 +213,7 @@
     runEventLoop(300);
     EXPECT_TRUE(window.rig.errors.messages().empty());
     const Capture out = window.close();
-    const std::int64_t during = endAt + kBuffer + framesOf(50);
-    EXPECT_NEAR(out.mean(during, during + framesOf(150)), levelOf(row.last), 100.0);
+    EXPECT_NEAR(heardAfter(out, endAt, 50).mean, levelOf(row.last), 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSound, EndEffect,
@@ -278,11 +310,21 @@
     EXPECT_EQ(window.rig.form->MediaPlayer1.mode(), MediaMode::Playing) << "the music goes on";
 }
 
-void missAndTurnBack(SoundWindow& w, int first, int second)
-{
-    w.rig.clickCell(first);
-    w.rig.clickCell(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.rig.form->Timer1.enabled(); }, 2000));
+// The game won by clicking every cell, its result saved and the best-five
+// window shown.
+void expectWonAndSaved(const WindowRig& rig)
+{
+    EXPECT_TRUE(rig.state.GameWon);
+    EXPECT_TRUE(Logs(rig.log, "save 97 0"));
+    EXPECT_TRUE(Logs(rig.log, "best-five"));
+}
+
+// Clicks two cells that do not match and waits until they are turned back.
+void missAndTurnBack(WindowRig& rig, int first, int second)
+{
+    rig.clickCell(first);
+    rig.clickCell(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.form->Timer1.enabled(); }, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,14 +334,12 @@
                     [](SoundWindow& w) {
                         EXPECT_EQ(w.rig.state.PairsFound, 24);
                         EXPECT_EQ(w.rig.state.Score, 97);
-                        EXPECT_TRUE(w.rig.state.GameWon);
-                        EXPECT_TRUE(Logs(w.rig.log, "save 97 0"));
-                        EXPECT_TRUE(Logs(w.rig.log, "best-five"));
+                        expectWonAndSaved(w.rig);
                     }},
         EffectFault{"Miss", Effect::Miss,
                     [](SoundWindow& w) {
-                        missAndTurnBack(w, 1, 3);
-                        missAndTurnBack(w, 1, 3);  // the turn is not stuck
+                        missAndTurnBack(w.rig, 1, 3);
+                        missAndTurnBack(w.rig, 1, 3);  // the turn is not stuck
                     },
                     2,
                     [](SoundWindow& w) {
@@ -310,15 +350,13 @@
                     }},
         EffectFault{"Win", Effect::Win, [](SoundWindow& w) { w.rig.clickEveryCell(); }, 1,
                     [](SoundWindow& w) {
-                        EXPECT_TRUE(w.rig.state.GameWon);
+                        expectWonAndSaved(w.rig);
                         EXPECT_FALSE(w.rig.form->Timer2.enabled());
-                        EXPECT_TRUE(Logs(w.rig.log, "save 97 0"));
-                        EXPECT_TRUE(Logs(w.rig.log, "best-five"));
                     }},
         EffectFault{"Loss", Effect::Loss,
                     [](SoundWindow& w) {
                         w.rig.state.Score = 1;
-                        missAndTurnBack(w, 1, 3);
+                        missAndTurnBack(w.rig, 1, 3);
                     },
                     1,
                     [](SoundWindow& w) {
@@ -345,8 +383,7 @@
     runEventLoop(300);
     EXPECT_EQ(window.rig.errors.messages().size(), 1u);
     const Capture out = window.close();
-    const std::int64_t during = pairAt + kBuffer + framesOf(50);
-    EXPECT_NEAR(out.mean(during, during + framesOf(150)), levelOf(Effect::Match), 100.0);
+    EXPECT_NEAR(heardAfter(out, pairAt, 50).mean, levelOf(Effect::Match), 100.0);
 }
 
 // A school PC without sound: the game is dealt and won, and the missing
@@ -355,11 +392,8 @@
 {
     const ScopedEnv driver("SDL_AUDIODRIVER", "nonexistent");
     WindowRig rig;
-    writeFile(kMusicFile, testTune());
-    for (const Effect effect : {Effect::Match, Effect::Miss, Effect::Win, Effect::Loss})
-        writeFile(EffectFile(effect), steadyWave(1000, 100));
-    rig.form = std::make_unique<TForm1>(rig.state, TForm1::Services{rig.random, nullptr, &rig.win});
-    TForm1& form = *rig.form;
+    writeSoundFiles();
+    TForm1& form = makeWindow(rig);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const std::string noDevice = "Audio target 'nonexistent' not available";
@@ -368,9 +402,8 @@
     for (int cell = 1; cell <= kCellCount; ++cell)
         EXPECT_TRUE(rig.showsFile(cell, "paveiksliukai\\knopka.bmp")) << "dealt: cell " << cell;
 
-    rig.clickCell(1);
-    rig.clickCell(3);  // a miss, and its effect when the pair turns back
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer1.enabled(); }, 2000));
+    // A miss, and its effect when the pair turns back.
+    ASSERT_NO_FATAL_FAILURE(missAndTurnBack(rig, 1, 3));
     rig.clickEveryCell();
     EXPECT_TRUE(rig.state.GameWon);
     EXPECT_TRUE(std::any_of(rig.log.begin(), rig.log.end(), [](const std::string& entry) { return entry.rfind("save 96 ", 0) == 0; }));
